A registry change waits without limit for the store's lock, so a stopped or hung process that holds it freezes every other program trying to save a setting. Make the change give up after about ten seconds and fail with a timeout error.

`lockExclusively` calls `flock` with `LOCK_EX` alone, which blocks until the lock is granted. The loop around it handles only two outcomes: `EINTR` leads to another blocking call, and any other errno is returned. A lock that is never released produces neither, so a holder that is suspended or stuck keeps the waiting thread inside `flock` for good. The caller gets no error to act on, although registry writes already report failure as an error code.

I want the wait bounded inside this function, because it already returns a `std::error_code` and a timeout fits there as one more failure. Interrupting a blocking `flock` with an alarm signal would also work if the `EINTR` branch checked a deadline instead of always retrying, but signal handlers and timers belong to the whole process, which a store should not take over. Instead I use `LOCK_EX | LOCK_NB` and try again every 10 milliseconds until a deadline 10 seconds away. The deadline comes from `steady_clock`, so setting the system time does not stretch or shorten it.

Suppose the holder releases the lock after 35 milliseconds. The present call returns success at about that moment; the new loop succeeds on the try at about 40 milliseconds. If the holder never releases it, the present call never returns, while the new loop returns `std::errc::timed_out` after about 10 seconds. A free lock is taken on the first try without sleeping. `EINTR` is still retried, and an errno such as `ENOLCK` is still returned at once. Only `EWOULDBLOCK`, which means that the lock is held elsewhere, leads to the sleep.

Polling has a cost: a waiter no longer queues in the kernel, so a process that retakes the lock in a tight loop can win several times in a row. Changes to settings are probably short and rare enough for 10 seconds to be ample. The limit applies to each call, so threads that queue up before reaching this function may wait longer in total. A test should hold an `flock` on the lock file through a second descriptor and expect `timed_out` from a write, then release it after a fraction of a second and expect success.

@@ -16,11 +16,13 @@
 #include "platform/core/whole_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -76,9 +78,20 @@
     if (!lock.isOpen()) {
         return {errno, std::generic_category()};
     }
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        // A wait cut short by a signal is retried; any other failure is returned.
-        if (errno != EINTR) {
+    // A holder that is stopped or hung must not freeze this process with it, so the wait is
+    // bounded: the lock is tried again after each pause and given up as timed_out at the deadline.
+    constexpr std::chrono::seconds kLongestWait{10};
+    constexpr std::chrono::milliseconds kPause{10};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // EWOULDBLOCK means that the lock is held elsewhere. A try cut short by a signal is
+        // repeated at once; any other failure is returned.
+        if (errno == EWOULDBLOCK) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::make_error_code(std::errc::timed_out);
+            }
+            std::this_thread::sleep_for(kPause);
+        } else if (errno != EINTR) {
             return {errno, std::generic_category()};
         }
     }
